The labels of the order's car and client groups sit in a fixed 78 px column, and the VAT caption in the own-firm panel gets a fixed 50 px. With a larger font, captions such as "ИН по ДДС" no longer fit their room, although the totals panel already measures its own captions. In all three places, captions should get the room they need at the panel's font, up to half the group for the car and client labels. Where today's widths suffice, the layout must stay as it is. The fields' names, captions, order, columns and length limits must not change.

The car and client groups are built by `PlaceRow`, which takes a label column that defaults to 78 px. The label gets 74 px of that, and the control starts at x 86. `BuildCarPanel` and `BuildClientPanel` never pass another value, and both subtract the literal 78 again when they compute `wide`. Nothing in this arithmetic looks at the font.

The totals panel takes the other approach. Its `captionWidth` lambda asks the metrics of `Panel3->font()` for the widest caption and adds a gap, so its columns grow with the font. The own-firm panel is fixed again: `lblDDS` gets 50 px and the VAT rate starts at x 56 whatever the caption measures. A larger font therefore suits one panel and leaves the other three with captions that are wider than their room.

I want the same measurement in the car and client groups, but the current shape of the code gets in the way. Each caption is an argument of one `PlaceRow` call, and the column has to be known before the first of those calls. Passing a list of captions to a measuring function beforehand would work, but it would write every caption twice, and a caption changed in only one of the two places would be measured wrongly without any error.

The facts about a row are already scattered. The name and caption stand in the build function, the length limit stands in a later `SetMaxLength` call or in the `lengths` array, and the column name stands in `CarPanel` or `ClientPanel`. So I describe each group by one table of rows that holds the name, caption, column, limit, cleared text and the member that receives the control. Measuring, placing, pairing with fields and clearing then all read that table.

A row's control is either a `TEdit` or a `TComboBox`, and the members have those exact types. I give the row two member pointers, of which exactly one is set. `BuildTotalsPanel` already stores its three totals through member pointers, so this is familiar here. A single `QWidget*` would not do, because the handlers are assigned through the typed members.

The column width becomes the widest caption plus the 4 px gap, but never less than 78 px. That lower bound matters: measuring alone would shrink the column for a small font and shift every control in a layout that is fine today. With the bound, a group whose captions fit into 74 px is laid out exactly as before.

There is an upper bound too, since a very large font could otherwise leave no room to type. The column stops at half the group's width, and for a group narrower than 156 px the 78 px minimum takes precedence over that half. Past the bound a caption may still be too long for its label, but an edit that is a few pixels wide would be worse than that.

Take a car group 300 px wide whose widest caption measures 70 px. Today `wide` is 300 - 8 - 78 - 8 = 206, the make combo runs from x 86 to 252, and the search button starts at 256. Under the new calculation 70 + 4 = 74 is raised to 78, so every one of those numbers is the same.

Now let the widest caption measure 110 px. Today its label still gets 74 px and the controls still start at 86, so 36 px of the caption have no room. With the measured column of 114 px, the label gets 110 px, the controls start at 122 and are 170 px wide, and the make combo is 130 px wide. It still ends at 252, so the 4 px gap before the search button is kept. At a caption width of 170 px the column is capped at 150 and the controls start at 158.

Several captions contain an `&` that marks the accelerator and is not drawn as a character. Measuring the raw string would count it and make the column too wide, so the shared measurement removes it first. The captions of the totals panel contain no `&`, so that panel can use the same function and get the same widths. Its lambda keeps the job of finding the widest caption and adding `kGap`.

In the own-firm panel the VAT caption takes the larger of 50 px and its measured width, and the rate starts 2 px to the right of it. With 50 px this gives x 56 and a width of `pnlMyFirm->width() - 60`, which are the present values. A caption of 64 px moves the rate to x 70 and narrows it by 14 px.

Clearing needs some care. `ClearCarFields` now empties every control and then sets the fuel back to "бензин". With the cleared text in the row, one pass does both and ends with the same texts. `shownCarId_` and `CarEdited` are still reset after that pass, which matters because setting an edit's text raises `OnChange` and the shared handler sets the flag. When the panel is built, the fuel items must still be added before the default text is set, because the first item added to an empty combo may become the current one.

`CarPanel` and `ClientPanel` keep their signatures and return the same pairs in the same order. The order list and the finishing code pass them to `PanelHoldsText` or reach them through the insert functions, so they get what they get today. The rows are also placed in the same order, which keeps the tab order if it follows creation, as it probably does. One limit remains: the measurement happens when the panels are built, so a caption loaded later from a language file is not measured. It still gets at least the room it has now.

A test should pin both sides of the lower bound. With a small font, `dbeName` and `dbcbMark` should start at x 86 and the VAT rate at x 56. With a large application font set before the window is created, each label in the two groups should be at least as wide as its caption without the `&`, as long as half the group allows that, and the make combo should still end 4 px before the search button. It is also worth checking that the pairs from `CarPanel` still name `mark`, `model`, `car_number`, `motor_num`, `frame_num` and `tank_type`, and that clearing the car group leaves "бензин" in the fuel combo and nothing in the other controls.

@@ -1,8 +1,10 @@
 /*
  * Builds the order's car, client, own-firm and totals panels, and moves text between the car and
  * client panels and rows of tblCar and tblClient. The car and client panels are unbound edits and
- * combos; CarPanel and ClientPanel pair each one with its field, and the show, insert, fit and
- * text checks walk those pairs. Typing sets CarEdited or ClientEdited and may mark the order
+ * combos, each panel described by one table of rows: building measures the captions and places the
+ * controls from it, and clearing takes its texts from it. CarPanel and ClientPanel pair each
+ * control with its field out of the same table, and the show, insert, fit and text checks walk
+ * those pairs. Typing sets CarEdited or ClientEdited and may mark the order
  * dirty. Showing, clearing or inserting clears that flag and keeps the row's id, zero when
  * cleared, in shownCarId_ or shownClientId_. The rest opens the firm, car and client choosers and
  * keeps an edited order on screen when the sale filter changes.
@@ -23,21 +25,77 @@
 #include "platform/toolkit/gui/DBControls.h"
 #include "platform/toolkit/gui/StandardControls.h"
 
+#include <algorithm>
+
 using namespace main_window;
 
 namespace {
+
+// Left and right margin of the car and client groups.
+constexpr int kPanelRowMargin = 8;
+// Between a caption and its control.
+constexpr int kPanelLabelGap = 4;
+// The label column never gets narrower than this, so that short captions keep the usual layout.
+constexpr int kLeastLabelColumn = 78;
+// The >> button, and the gap between it and the first row's control.
+constexpr int kSearchButtonWidth = 36;
+constexpr int kSearchButtonGap = 4;
+
+// The fuel of a new or cleared car panel.
+constexpr const char* kDefaultFuel = "бензин";
+
+// One row of the car or client panel: everything the panel knows of it but its handlers.
+struct TOrderPanelRow {
+    const char* name;
+    const char* caption;
+    // The column of tblCar or tblClient that ShowPanel reads and InsertPanel writes.
+    const char* field;
+    // 0 is no limit; FitPanelsToFields may lower it to the field's size.
+    int maxLength;
+    // The text clearing the panel puts back.
+    const char* cleared;
+    // The member that holds the control: exactly one of the two is set, and it says whether the
+    // row is an edit or a combo.
+    TEdit* TfCarVantel::*edit;
+    TComboBox* TfCarVantel::*combo;
+};
+
+// From top to bottom; the first row leaves room for the >> button.
+constexpr TOrderPanelRow kCarPanelRows[] = {
+    {"dbcbMark", "&Марка", "mark", 0, "", nullptr, &TfCarVantel::dbcbMark},
+    {"dbcbModel", "М&одел", "model", 0, "", nullptr, &TfCarVantel::dbcbModel},
+    {"dbeCarNumber", "Рег. &№", "car_number", 20, "", &TfCarVantel::dbeCarNumber, nullptr},
+    {"dbeMotorNum", "Щета №", "motor_num", 25, "", &TfCarVantel::dbeMotorNum, nullptr},
+    {"dbeFrameNum", "Рама №", "frame_num", 25, "", &TfCarVantel::dbeFrameNum, nullptr},
+    {"dbcbGorivo", "Гориво", "tank_type", 0, kDefaultFuel, nullptr, &TfCarVantel::dbcbGorivo},
+};
+
+constexpr TOrderPanelRow kClientPanelRows[] = {
+    {"dbeName", "&Име", "name", 70, "", &TfCarVantel::dbeName, nullptr},
+    {"dbePhone", "&Телефон", "phone", 35, "", &TfCarVantel::dbePhone, nullptr},
+    {"dbeFirmName", "&Фирма", "firm_name", 70, "", &TfCarVantel::dbeFirmName, nullptr},
+    {"dbeFirmAddres", "&Адрес", "address2", 100, "", &TfCarVantel::dbeFirmAddres, nullptr},
+    {"dbeTaxNom", "ИН по ДДС", "tax_num", 30, "", &TfCarVantel::dbeTaxNom, nullptr},
+    {"dbeBulstat", "&Булстат", "bulstat", 30, "", &TfCarVantel::dbeBulstat, nullptr},
+};
+
+// The width of a caption at the panel's font; the & of an accelerator takes no room.
+int PanelCaptionWidth(const QWidget* panel, const char* caption)
+{
+    return QFontMetrics(panel->font()).horizontalAdvance(QString::fromUtf8(caption).remove(QLatin1Char('&')));
+}
 
 // A label and its control on one row of a panel.
 template <class TControlClass>
-TControlClass* PlaceRow(QWidget* parent, const char* name, const char* caption, int row, int width, int labelWidth = 78)
+TControlClass* PlaceRow(QWidget* parent, const char* name, const char* caption, int row, int width, int labelWidth)
 {
     // Rows are 21 px apart, starting 20 px down, and the label sits 2 px lower than the control
-    // and 4 px narrower than its column. Row 2 with the default 78 puts the label at 8,64 and the
+    // and 4 px narrower than its column. Row 2 with a column of 78 puts the label at 8,64 and the
     // control at 86,62.
     const int top = 20 + row * 21;
-    auto* label = Place<TLabel>(parent, (QByteArray("lbl") + name).constData(), QString::fromUtf8(caption), 8,
-                                top + 2, labelWidth - 4, 18);
-    auto* control = Place<TControlClass>(parent, name, 8 + labelWidth, top, width, 20);
+    auto* label = Place<TLabel>(parent, (QByteArray("lbl") + name).constData(), QString::fromUtf8(caption),
+                                kPanelRowMargin, top + 2, labelWidth - kPanelLabelGap, 18);
+    auto* control = Place<TControlClass>(parent, name, kPanelRowMargin + labelWidth, top, width, 20);
     // The label's & key moves focus to the control.
     label->SetFocusControl(control);
     return control;
@@ -78,6 +136,65 @@
 {
     if (const auto* edit = qobject_cast<const TEdit*>(control)) return edit->MaxLength();
     return qobject_cast<const TComboBox*>(control)->MaxLength();
+}
+
+// The control placed for a row.
+QWidget* RowControl(const TfCarVantel* form, const TOrderPanelRow& row)
+{
+    if (row.edit) return form->*row.edit;
+    return form->*row.combo;
+}
+
+// Each row's control with its field, from top to bottom.
+template <class TRows>
+std::vector<TfCarVantel::TPanelField> PanelFields(const TfCarVantel* form, const TRows& rows)
+{
+    std::vector<TfCarVantel::TPanelField> fields;
+    for (const TOrderPanelRow& row : rows)
+        fields.emplace_back(RowControl(form, row), row.field);
+    return fields;
+}
+
+// Puts every row's cleared text back.
+template <class TRows>
+void ClearPanel(const TfCarVantel* form, const TRows& rows)
+{
+    for (const TOrderPanelRow& row : rows)
+        SetPanelText(RowControl(form, row), QString::fromUtf8(row.cleared));
+}
+
+// The label column of a panel: the widest caption and the gap after it, but no less than the
+// usual column and no more than half the panel, so that the controls stay wide enough to type in.
+template <class TRows>
+int LabelColumnWidth(const QWidget* panel, const TRows& rows)
+{
+    int widest = 0;
+    for (const TOrderPanelRow& row : rows)
+        widest = std::max(widest, PanelCaptionWidth(panel, row.caption));
+    return std::clamp(widest + kPanelLabelGap, kLeastLabelColumn, std::max(kLeastLabelColumn, panel->width() / 2));
+}
+
+// Places the rows with their length limits, stores each control in its member and answers the >>
+// button, which stands at the right end of the first row.
+template <class TRows>
+TFlatButton* PlacePanelRows(TfCarVantel* form, QWidget* panel, const TRows& rows, const char* searchName)
+{
+    // The panel's width less both margins and the label column. A 300 px group with a column of 78
+    // gives 206 px, a first control from x 86 to 252 and the button from 256.
+    const int labelWidth = LabelColumnWidth(panel, rows);
+    const int wide = panel->width() - kPanelRowMargin - labelWidth - kPanelRowMargin;
+    int line = 0;
+    for (const TOrderPanelRow& row : rows) {
+        const int width = line == 0 ? wide - kSearchButtonWidth - kSearchButtonGap : wide;
+        if (row.edit)
+            form->*row.edit = PlaceRow<TEdit>(panel, row.name, row.caption, line, width, labelWidth);
+        else
+            form->*row.combo = PlaceRow<TComboBox>(panel, row.name, row.caption, line, width, labelWidth);
+        if (row.maxLength > 0) SetPanelMaxLength(RowControl(form, row), row.maxLength);
+        ++line;
+    }
+    return Place<TFlatButton>(panel, searchName, QStringLiteral(" >>"),
+                              panel->width() - kPanelRowMargin - kSearchButtonWidth, 20, kSearchButtonWidth, 20);
 }
 
 // Fills the panel from the current row of `table`; the id of that row.
@@ -105,25 +222,11 @@
 
 void TfCarVantel::BuildCarPanel()
 {
-    // The group's width less 8 px margins and the 78 px label column. Mark and name are 40 px
-    // narrower to leave room for the >> button, placed at the width less 44. A 300 px group gives
-    // 206 px, a mark from x 86 to 252 and the button from 256.
-    const int wide = gbCar->width() - 8 - 78 - 8;
-    dbcbMark = PlaceRow<TComboBox>(gbCar, "dbcbMark", "&Марка", 0, wide - 40);
-    dbcbModel = PlaceRow<TComboBox>(gbCar, "dbcbModel", "М&одел", 1, wide);
-    dbeCarNumber = PlaceRow<TEdit>(gbCar, "dbeCarNumber", "Рег. &№", 2, wide);
-    dbeMotorNum = PlaceRow<TEdit>(gbCar, "dbeMotorNum", "Щета №", 3, wide);
-    dbeFrameNum = PlaceRow<TEdit>(gbCar, "dbeFrameNum", "Рама №", 4, wide);
-    dbcbGorivo = PlaceRow<TComboBox>(gbCar, "dbcbGorivo", "Гориво", 5, wide);
-    for (const char* fuel : {"бензин", "газ", "дизел", "друго"})
+    fbtCarSearch = PlacePanelRows(this, gbCar, kCarPanelRows, "fbtCarSearch");
+    for (const char* fuel : {kDefaultFuel, "газ", "дизел", "друго"})
         dbcbGorivo->Items().Add(QString::fromUtf8(fuel));
-    // The first fuel is also what ClearCarFields puts back.
-    dbcbGorivo->SetText(QStringLiteral("бензин"));
-    fbtCarSearch = Place<TFlatButton>(gbCar, "fbtCarSearch", QStringLiteral(" >>"), gbCar->width() - 44, 20, 36, 20);
-    // FitPanelsToFields may lower these to the fields' sizes.
-    dbeCarNumber->SetMaxLength(20);
-    dbeMotorNum->SetMaxLength(25);
-    dbeFrameNum->SetMaxLength(25);
+    // Set after the items are there; it is also what ClearCarFields puts back.
+    dbcbGorivo->SetText(QString::fromUtf8(kDefaultFuel));
 
     dbcbMark->OnDropDown = Bind(this, &M::FillMarkList);
     dbcbMark->OnChange = Bind(this, &M::dbcbMarkChange);
@@ -137,22 +240,10 @@
 
 void TfCarVantel::BuildClientPanel()
 {
-    const int wide = gbClient->width() - 8 - 78 - 8;
-    dbeName = PlaceRow<TEdit>(gbClient, "dbeName", "&Име", 0, wide - 40);
-    dbePhone = PlaceRow<TEdit>(gbClient, "dbePhone", "&Телефон", 1, wide);
-    dbeFirmName = PlaceRow<TEdit>(gbClient, "dbeFirmName", "&Фирма", 2, wide);
-    dbeFirmAddres = PlaceRow<TEdit>(gbClient, "dbeFirmAddres", "&Адрес", 3, wide);
-    dbeTaxNom = PlaceRow<TEdit>(gbClient, "dbeTaxNom", "ИН по ДДС", 4, wide);
-    dbeBulstat = PlaceRow<TEdit>(gbClient, "dbeBulstat", "&Булстат", 5, wide);
-    fbtClientSearch =
-        Place<TFlatButton>(gbClient, "fbtClientSearch", QStringLiteral(" >>"), gbClient->width() - 44, 20, 36, 20);
-    const std::pair<TEdit*, int> lengths[] = {{dbeName, 70},       {dbePhone, 35},  {dbeFirmName, 70},
-                                              {dbeFirmAddres, 100}, {dbeTaxNom, 30}, {dbeBulstat, 30}};
-    // Each client edit gets its length and the one shared change handler.
-    for (const auto& [edit, length] : lengths) {
-        edit->SetMaxLength(length);
+    fbtClientSearch = PlacePanelRows(this, gbClient, kClientPanelRows, "fbtClientSearch");
+    // The client edits share one change handler.
+    for (TEdit* edit : {dbeName, dbePhone, dbeFirmName, dbeFirmAddres, dbeTaxNom, dbeBulstat})
         edit->OnChange = Bind(this, &M::dbeNameChange);
-    }
     fbtClientSearch->OnClick = Bind(this, &M::fbtClientSearchClick);
 }
 
@@ -174,11 +265,15 @@
     DBTName->resize(DBTName->width(), 2 * kLine - 1);
     DBTTax_nom = text("DBTTax_nom", "mytax_num", DM->srcMyFirm, 3 + 2 * kLine);
     DBTMyBulstat = text("DBTMyBulstat", "mybulstat", DM->srcMyFirm, 3 + 3 * kLine);
-    Place<TLabel>(pnlMyFirm, "lblDDS", QStringLiteral("ДДС %"), 4, 3 + 4 * kLine, 50, 16);
-    // The VAT rate comes from the sale, not the firm, and its text starts right of its 50 px
-    // caption.
+    // The VAT caption takes 50 px, or more when the panel's font needs it.
+    constexpr const char* kRateCaption = "ДДС %";
+    const int rateCaption = std::max(50, PanelCaptionWidth(pnlMyFirm, kRateCaption));
+    Place<TLabel>(pnlMyFirm, "lblDDS", QString::fromUtf8(kRateCaption), 4, 3 + 4 * kLine, rateCaption, 16);
+    // The VAT rate comes from the sale, not the firm, and its text starts 2 px right of its
+    // caption and ends 4 px short of the panel's edge.
+    const int rateLeft = 4 + rateCaption + 2;
     DBText_DDS = text("DBText_DDS", "tax_rate", DM->srcSale, 3 + 4 * kLine);
-    DBText_DDS->setGeometry(56, 3 + 4 * kLine, pnlMyFirm->width() - 60, 16);
+    DBText_DDS->setGeometry(rateLeft, 3 + 4 * kLine, pnlMyFirm->width() - rateLeft - 4, 16);
     // The combo goes 2 px under the firm panel, and Panel2 grows to hold it but never shrinks.
     cbxSastavil_mol->move(cbxSastavil_mol->x(), pnlMyFirm->y() + pnlMyFirm->height() + 2);
     Panel2->resize(Panel2->width(), std::max(Panel2->height(), cbxSastavil_mol->y() + cbxSastavil_mol->height() + 2));
@@ -192,10 +287,10 @@
     constexpr int kColumnGap = 4;
     constexpr int kBoxFrame = 8;
     const QFontMetrics metrics(Panel3->font());
-    const auto captionWidth = [&metrics](std::initializer_list<const char*> captions) {
+    const auto captionWidth = [this](std::initializer_list<const char*> captions) {
         int widest = 0;
         for (const char* caption : captions)
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(caption)));
+            widest = std::max(widest, PanelCaptionWidth(Panel3, caption));
         return widest + kGap;
     };
     // A box is as wide as 00.00.0000 in the panel's font plus 8 px.
@@ -272,16 +367,12 @@
 
 std::vector<TfCarVantel::TPanelField> TfCarVantel::CarPanel() const
 {
-    // Each field names the tblCar column that ShowPanel reads and InsertPanel writes; the fuel
-    // combo goes to tank_type.
-    return {{dbcbMark, "mark"},          {dbcbModel, "model"},         {dbeCarNumber, "car_number"},
-            {dbeMotorNum, "motor_num"}, {dbeFrameNum, "frame_num"}, {dbcbGorivo, "tank_type"}};
+    return PanelFields(this, kCarPanelRows);
 }
 
 std::vector<TfCarVantel::TPanelField> TfCarVantel::ClientPanel() const
 {
-    return {{dbeName, "name"},          {dbePhone, "phone"},     {dbeFirmName, "firm_name"},
-            {dbeFirmAddres, "address2"}, {dbeTaxNom, "tax_num"}, {dbeBulstat, "bulstat"}};
+    return PanelFields(this, kClientPanelRows);
 }
 
 void TfCarVantel::ShowCarFields()
@@ -299,9 +390,7 @@
     // The make and model lists are emptied too, and the fuel is set back to its default.
     for (TComboBox* box : {dbcbMark, dbcbModel})
         box->Items().Clear();
-    for (const auto& [control, field] : CarPanel())
-        SetPanelText(control, QString());
-    dbcbGorivo->SetText(QStringLiteral("бензин"));
+    ClearPanel(this, kCarPanelRows);
     shownCarId_ = 0;
     app::CarEdited = false;
 }
@@ -320,8 +409,7 @@
 
 void TfCarVantel::ClearClientFields()
 {
-    for (const auto& [control, field] : ClientPanel())
-        SetPanelText(control, QString());
+    ClearPanel(this, kClientPanelRows);
     shownClientId_ = 0;
     app::ClientEdited = false;
 }
